Code page 936 conversion depends on iconv recognising the exact name "CP936". Where it does not, any text containing a non-ASCII character converts to nothing at all, in both directions, so the ASCII around that character is lost too. That breaks the header's promise that conversion never fails and that the rest of the text is kept. Please try the other common names of the code page as well. If none of them works, keep the ASCII and turn every other character into the usual single replacement. Results where "CP936" is recognised must not change.

The header of this module makes a strong promise: conversion never fails, unmappable characters become "?" or U+FFFD, and the rest of the text is kept either way. The present code keeps that promise only while iconv_open succeeds. encoder() and decoder() each build a Converter with the literal name "CP936", and the constructor passes that name to iconv_open once. If the platform's iconv does not know the name, m_cd stays at the error value and valid() is false. convert() then returns its still empty QByteArray before it has looked at any input.

Pure ASCII text escapes this, because encode and decode both return early when isAscii holds. The failure therefore appears only when a text contains at least one non-ASCII character, and then it takes the whole text with it. Take encode(u"温度=85") without a converter. The result today is an empty QByteArray, although "=85" needs no conversion table at all. Decoding the bytes CE C2 B6 C8 3D 38 35, which are the same text in CP936, likewise gives an empty QString.

This matters because of what the callers do with the result. The settings file code and the log file code both pass their text through Cp936, and neither use has a way to learn that the conversion was impossible. An empty result looks like a legitimate empty line or an empty file. Adding an error return would mean changing the header and every caller, and it would contradict the documented contract. I would rather make the contract hold.

There are two separate causes, so I treat them separately. The first is that the code page has several names, and an iconv implementation may know only some of them. A short list, CodePageNames, holds "CP936", "MS936", "WINDOWS-936" and "GBK", and the Converter constructor takes the first one that opens. The order is important. "CP936" stays first, so a platform that recognises it gets the same converter as today. "GBK" comes last, because an implementation may treat it as a separate table that differs from the Windows code page in a few characters. I leave GB18030 out on purpose: it can encode characters that CP936 lacks as four-byte sequences, where the header promises "?".

The constructor now has to know which side of the conversion the code page is on, since iconv_open takes the target first and the source second. A small Direction enum says that more clearly than passing two names of which one is to be varied. m_cd starts at the error value and the loop stops at the first valid descriptor, so after a complete failure valid() reports false exactly as it does now. The converters remain thread_local, so the names are tried once per direction and thread rather than once per call.

The second cause is that there may be no suitable converter under any name. For that case I add keepAscii, which copies bytes below 0x80 and writes one replacement for each other character. It cannot simply reuse the onBad callbacks from convert(). The decoding callback skips a single byte, which suits iconv, because iconv refuses only the bytes that are really wrong. Without a table, every double-byte character would be refused, and its trail byte would be examined on its own.

That trail byte can be ASCII. For the pair 81 5B, skipping one byte would give U+FFFD followed by a "[" that was never in the text, and a stray bracket is unwelcome in a settings file. cp936Length therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and reports two bytes. Anything else counts as one stray byte. So 81 5B becomes one U+FFFD, while 81 3D becomes U+FFFD and a preserved "=". A lead byte cut off at the end of the input also counts as one byte.

On the encoding side, the length comes from utf8Length, which the existing callback already uses for skipping. With no converter, u"温度=85" now encodes to "??=85", and its CP936 bytes decode to two U+FFFD characters followed by "=85". Since encode and decode choose the fallback before they call convert(), the check inside convert() has no purpose any more. I remove it and state the precondition in the comment instead.

The fallback has limits. Non-ASCII keys of equal length become identical after decoding, so lookups by such keys probably still miss, and saving the text writes "?" in their place. That is still a loss, but it is smaller than the present one, where the ASCII values disappear as well. The update code's check that a name survives encoding and decoding still refuses a non-ASCII name here, because "??" does not decode back to it.

For tests, the existing round trips should pin down that the normal path is unchanged. The fallback runs only where iconv offers none of the four names, so it needs such an environment. There, a test should check "??=85", the decoded counterpart, the 81 5B and 81 3D pairs, and a lone lead byte at the end.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Names iconv implementations may know the code page by. GBK comes last: it can
+// be a table of its own that differs from CP936 in a few characters.
+constexpr const char* CodePageNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { Encode, Decode };
+
 // One converter per direction and thread: iconv_t is not thread-safe, and
 // opening one per call costs more than the conversion of a short line.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* name : CodePageNames) {
+            m_cd = direction == Direction::Encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+            if (valid())
+                break;
+        }
+    }
     ~Converter()
     {
         if (valid())
@@ -32,13 +45,13 @@
 
 Converter& encoder()
 {
-    thread_local Converter converter("CP936", "UTF-8");
+    thread_local Converter converter(Direction::Encode);
     return converter;
 }
 
 Converter& decoder()
 {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter(Direction::Decode);
     return converter;
 }
 
@@ -63,13 +76,44 @@
     return 1;
 }
 
+// Length of the non-ASCII CP936 character the data starts with (1 for a stray
+// byte). The second byte of a pair may itself be in the ASCII range.
+size_t cp936Length(const char* data, size_t size)
+{
+    const auto lead = static_cast<unsigned char>(data[0]);
+    if (size < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    const auto trail = static_cast<unsigned char>(data[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for convert() where iconv does not know the code page: ASCII is
+// kept and each other character, measured by charLength, is replaced.
+template <typename CharLength>
+QByteArray keepAscii(const char* in, size_t inLeft, std::string_view replacement, CharLength charLength)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(inLeft));
+    while (inLeft > 0) {
+        size_t take = 1;
+        if (static_cast<unsigned char>(*in) < 0x80) {
+            out.append(*in);
+        } else {
+            take = std::min(charLength(in, inLeft), inLeft);
+            out.append(replacement.data(), static_cast<qsizetype>(replacement.size()));
+        }
+        in += take;
+        inLeft -= take;
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; onBad is called at each byte iconv refuses
-// and returns how many input bytes to skip and what to write instead.
+// and returns how many input bytes to skip and what to write instead. The
+// converter must be valid.
 template <typename OnBad> QByteArray convert(Converter& converter, const char* in, size_t inLeft, OnBad onBad)
 {
     QByteArray out;
-    if (!converter.valid())
-        return out;
     converter.reset();
     // CP936 -> UTF-8 grows by at most 3/2, UTF-8 -> CP936 never grows.
     out.resize(static_cast<qsizetype>(inLeft * 2 + 16));
@@ -110,7 +154,13 @@
     const QByteArray utf8 = text.toUtf8(); // lone surrogates become U+FFFD, then "?"
     if (isAscii(utf8.constData(), utf8.size()))
         return utf8;
-    return convert(encoder(), utf8.constData(), static_cast<size_t>(utf8.size()),
+    Converter& converter = encoder();
+    if (!converter.valid()) {
+        return keepAscii(utf8.constData(), static_cast<size_t>(utf8.size()), "?", [](const char* data, size_t) {
+            return static_cast<size_t>(utf8Length(static_cast<unsigned char>(*data)));
+        });
+    }
+    return convert(converter, utf8.constData(), static_cast<size_t>(utf8.size()),
                    [](unsigned char lead, size_t) {
                        return std::pair<size_t, std::string_view>(utf8Length(lead), "?");
                    });
@@ -120,8 +170,13 @@
 {
     if (isAscii(bytes.data(), bytes.size()))
         return QString::fromLatin1(bytes.data(), bytes.size());
+    Converter& converter = decoder();
+    if (!converter.valid()) {
+        return QString::fromUtf8(
+            keepAscii(bytes.data(), static_cast<size_t>(bytes.size()), "\xEF\xBF\xBD", cp936Length));
+    }
     const QByteArray utf8 =
-        convert(decoder(), bytes.data(), static_cast<size_t>(bytes.size()), [](unsigned char, size_t) {
+        convert(converter, bytes.data(), static_cast<size_t>(bytes.size()), [](unsigned char, size_t) {
             return std::pair<size_t, std::string_view>(1, "\xEF\xBF\xBD"); // U+FFFD
         });
     return QString::fromUtf8(utf8);
